A calibration run with `-cp` writes the difference between the result and the observed value for each point, but it says nothing about how well the result fits overall. To judge a run, the user has to open the output layer and average the column by hand, taking care to drop the -99999 markers of points without a result. After each step's points are written, the console should show how many points were compared, the mean and root mean square difference, and the lowest and highest differences with their points. Where differences are skipped, no such figures should appear. The layers written must not change.

The loop in `calibrationStep` already computes the number a modeller wants from a calibration run. For each point it sets `difference` from `calibrationDifference(p.result, p.observed)` when `differences` is true, and to 99999.0 otherwise. That value goes into `g.gisDataLine` and from there into the output layer. Once the loop ends, the step closes both layers and returns the points, so the fit as a whole is left for the user to work out.

Working it out by hand is easy to get wrong. A point without a result gets -99999 as its difference, and that marker sits in the same column as the real differences. Take three points: a result of 2.012 against an observed 2.000, a result of 1.440 against 1.500, and a third point in dry cells. The column holds 0.012, -0.060 and -99999.000. A plain average of that column is about -33333.016, which says nothing about the model.

With the new code, the same three points give two compared out of three. The mean is -0.024 and the root mean square is 0.043, because the squares 0.000144 and 0.0036 average to 0.001872. The lowest difference is -0.060 and the highest is 0.012, each with the label and place of its point. The layer still holds the same three rows as before.

I do the accumulation in a small class, `DifferenceSummary`, next to the step that feeds it. Computing the figures from the returned `points` would also be possible, but each difference would then have to be calculated a second time. The place of a record would be lost as well, since `gisRecordPlace` describes the record read last. Collecting inside the loop uses the very `difference` that goes into the record.

The rule for leaving out a point has to be right. `add` counts a point as compared only when `p.result > kGeomNoValue`, and otherwise counts it as one without a result. Written this way round, the test also leaves out a result that is not a number, because such a comparison is false. I test the result and not the difference, because an extreme observed value could in principle produce a genuine difference close to the marker.

This covers more points than the existing warning does. The comment in the loop says that a point in dry cells is an ordinary result, and only points that no cell holds are listed as outside the mesh. Both kinds lack a value to compare, so both are left out of the figures. The count line therefore reads "2 of 3" with a short remark when something is left out, and just the number when nothing is.

For the root mean square I keep the root of the sum of squares and update it with `std::hypot`, then divide by the square root of the count. A plain sum of squares would give the same figures for water levels. However, the observed value comes from a user's table, and a mistyped, enormous number could overflow when squared. `std::hypot` avoids that intermediate overflow and needs no extra code.

I show both ends of the range instead of one largest absolute difference. A modeller treats a point that is too high differently from one that is too low, and with a single extreme the second problem stays hidden behind the first. A strict comparison keeps the first point in layer order when two tie. With a single compared point, both lines name that point, which is repetitive but correct.

Naming those points calls for the text that the outside-the-mesh warning already builds, the label through `osConsoleTextOf` followed by `gisRecordPlace(input)`. I move that expression into `pointShown` and use it in both places, so a point reads the same wherever it is named. The warning's text does not change. The string has to be made while the record is still the current one, which is why `add` is called inside the loop.

The figures also have to say which result they belong to. The step runs once per dataset and output time, so a run over several times prints several blocks. Output names already join the result name and the time tag with an underscore in `cpLpOutputStem`. I put that join into `taggedResultName` and call it from both the stem and the summary heading. The stem comes out identical, including the case of a blank tag, where nothing is appended.

There are two cases in which a table of figures would be meaningless. If nothing was added, either because the layer holds no points or because `differences` is false, `tell` returns at once and the console stays as it is now. If points were added but none has a result, it prints the heading and one line saying so. This also means the mean is not divided by a count of zero.

The figures are printed after `gisCloseLayer(output)`, so they come after the warnings and describe a layer that is complete. The class keeps the place text as strings, so it does not need the input layer to be open by then. The numbers use the same `fmtFWhole(..., 12, 3)` as the record. They are taken from the unrounded differences, so averaging the three-decimal column by hand can differ slightly in the last digit.

What a caller notices is limited to extra console lines for a layer whose first column is an observation. The returned vector, the records and the file names stay as they are, and `processCpLp` needs no new argument. A check that compares the whole console text of a calibration run would see the new block. I think it more likely that such checks look for particular messages, but that still has to be confirmed.

A test should use the three-point case above and pin the count, the mean of -0.024, the root mean square of 0.043 and both extremes with their labels. A second case should have points that are all dry and expect the single line without figures. A third should start with a text column and expect no heading at all. It is also worth checking that two output times give two headings with different tags.

@@ -232,6 +232,11 @@
   EXITS();
 }
 
+// A point as the console names it: its label and where the record read last, its own, comes from.
+std::string pointShown(int input, const CalibrationPoint& p, unsigned codePage) {
+  return osConsoleTextOf(p.label, codePage) + ": " + gisRecordPlace(input);
+}
+
 // A number text without its sign's "+", leading zeros and trailing decimal zeros ("-0" and "0" alike);
 // empty for a text that is no plain decimal number (an exponent, a letter).
 std::string plainDecimal(std::string_view t) {
@@ -405,7 +410,73 @@
   return c;
 }
 
-// The points, and in labelCodePage the encoding of their labels (that of the layer).
+// The result's name with the time tag behind it, as the names of its outputs carry it.
+std::string taggedResultName(std::string_view outputName, std::string_view timeTag) {
+  std::string name = cpLpResultName(outputName);
+  if (!TRIMF(timeTag).empty()) name += "_" + TRIMF(timeTag);
+  return name;
+}
+
+// How one result fits the observed values, told once its points are written: the mean and the root mean
+// square of the differences, and the lowest and the highest with their points. A point without a result
+// (outside the mesh, or in dry cells) has the marker -99999 for a difference: it is counted apart and
+// enters none of the figures.
+class DifferenceSummary {
+ public:
+  // Takes in a point whose difference was taken, while its record is the one read last from input.
+  void add(int input, const CalibrationPoint& p, double difference, unsigned codePage) {
+    if (!(p.result > kGeomNoValue)) {  // so also for a result that is not a number
+      ++withoutResult_;
+      return;
+    }
+    ++compared_;
+    sum_ += difference;
+    // The root is carried along, not the squares: those of a mistyped observation may overflow.
+    rootOfSquares_ = std::hypot(rootOfSquares_, difference);
+    // The first point of the layer wins a tie.
+    if (compared_ == 1 || difference < lowest_.difference) lowest_ = {difference, pointShown(input, p, codePage)};
+    if (compared_ == 1 || difference > highest_.difference) highest_ = {difference, pointShown(input, p, codePage)};
+  }
+
+  // Writes the figures to the console; nothing where no difference was taken.
+  void tell(const std::string& resultName) const {
+    const int points = compared_ + withoutResult_;
+    if (points == 0) return;
+    blankThen("Differences of " + resultName + " from the observed values (result less observed):");
+    if (compared_ == 0) {
+      consoleWriteLine("   No point has a result to compare with its observed value.");
+      return;
+    }
+    std::string count = AINTEGER(compared_);
+    if (withoutResult_ > 0) count += " of " + AINTEGER(points) + " (points without a result are left out)";
+    consoleWriteLine("   Points compared:    " + count);
+    const double mean = sum_ / compared_;
+    const double rootMeanSquare = rootOfSquares_ / std::sqrt(static_cast<double>(compared_));
+    consoleWriteLine(std::string("   Mean difference:    ") + fmtFWhole(mean, 12, 3));
+    consoleWriteLine(std::string("   Root mean square:   ") + fmtFWhole(rootMeanSquare, 12, 3));
+    consoleWriteLine("   Lowest difference:  " + extremeShown(lowest_));
+    consoleWriteLine("   Highest difference: " + extremeShown(highest_));
+  }
+
+ private:
+  struct Extreme {
+    double difference = 0.0;
+    std::string point;
+  };
+  static std::string extremeShown(const Extreme& e) {
+    return std::string(fmtFWhole(e.difference, 12, 3)) + "  " + e.point;
+  }
+
+  int compared_ = 0;
+  int withoutResult_ = 0;
+  double sum_ = 0.0;
+  double rootOfSquares_ = 0.0;
+  Extreme lowest_;
+  Extreme highest_;
+};
+
+// The points, and in labelCodePage the encoding of their labels (that of the layer). Where differences
+// are taken, the console tells at the end how the result fits the observed values.
 std::vector<CalibrationPoint> calibrationStep(const Mesh& mesh, const Dataset& dataset, const Options& options,
                                               std::string_view timeTag, unsigned& labelCodePage,
                                               const CalibrationInput& layer) {
@@ -435,6 +506,7 @@
   constexpr std::size_t kOutsideNamed = 10;
   std::vector<std::string> outside;
   int outsideCount = 0;
+  DifferenceSummary summary;
   while (!g.gisEoF[input]) {
     if (!gisObjectType(input, g.gisO_)) break;  // no object after the last one
     gisReadRecord(input, g.gisO_, record);
@@ -459,10 +531,11 @@
     // A point without a value is told when no cell holds it; one in dry cells is an ordinary result.
     if (p.result <= kGeomNoValue && !meshHoldsPoint(p.x, p.y, dataset, mesh)) {
       if (outside.size() < kOutsideNamed)
-        outside.push_back(osConsoleTextOf(p.label, textCodePage) + ": " + gisRecordPlace(input));
+        outside.push_back(pointShown(input, p, textCodePage));
       ++outsideCount;
     }
     const double difference = differences ? calibrationDifference(p.result, p.observed) : 99999.0;
+    if (differences) summary.add(input, p, difference, textCodePage);
     // A value too wide for F12.3 (1e8 and more) is written whole, never as asterisks.
     g.gisDataLine =
         std::string(contentOf(record)) + "," + fmtFWhole(p.result, 12, 3) + "," + fmtFWhole(difference, 12, 3);
@@ -489,6 +562,7 @@
   }
   gisCloseLayer(input);
   gisCloseLayer(output);
+  summary.tell(taggedResultName(dataset.outputName, timeTag));
   return points;
 }
 
@@ -576,9 +650,7 @@
   // An .xmdf dataset's output name carries the result file's folder: the outputs go there, beside the
   // other products of that result, with the layer's name in front of the file part.
   const std::string outputName = TRIMF(dataset.outputName);
-  std::string name = FILEFOLDERPATH(outputName) + FILENAME(layerFile) + "_" + cpLpResultName(outputName);
-  if (!TRIMF(timeTag).empty()) name += "_" + TRIMF(timeTag);
-  return name;
+  return FILEFOLDERPATH(outputName) + FILENAME(layerFile) + "_" + taggedResultName(outputName, timeTag);
 }
 
 std::string cpLpOutputName(std::string_view layerFile, const Dataset& dataset, std::string_view timeTag) {
